Several failure tests in this suite spell out the same block by hand: run the step, add a failure if nothing is thrown, catch the expected error type and compare its text. The block buries what each case is about. In two of the row-grouping cases it also wraps the test's own setup, so an error thrown while setting up could pass for the run's failure. Where a test checks just the type and text of the error, it should say so briefly and cover only the run itself. The expected types, the texts and the checks that follow must stay as they are.

Four checks share one shape: a try block runs a step, calls ADD_FAILURE with "the run did not fail" if control gets past it, and catches one error type to compare what() with an expected text. What differs is the step, the type and the text. The types are std::exception in the loop over failure cases, server::DataAccessError for the dropped connection, and std::runtime_error for both the unconvertible value and the unwritable database name. Everything else is scaffolding, six or seven lines each time.

The repetition also hides a small weakness. In the two cases that write three rows per insert, the call to start() sits inside the try block together with write(). start() is setup, and the comments there speak of rows that arrived before the server failed. If setup ever threw a matching error with the same text, the catch would accept it. The check on scriptBytes() afterwards would probably still object, but the error check itself should not be satisfied by setup.

I want a function template, failureText, that takes the expected error type as its template argument and the step as a std::function<void()>. It runs the step, records the familiar failure if nothing is thrown, and otherwise returns the error's text. Each test then becomes one EXPECT_EQ between that text and the expected one. The RecordingObserver already holds a std::function<void()>, so the parameter type is familiar in this file, and the cost of type erasure is irrelevant for a handful of calls.

I considered the throw-matching macros of the test framework. EXPECT_THROW checks the type but drops the text, which is the more telling half of these checks. A matcher-based form would bring in the mocking header, which is a lot for four call sites. I also considered a helper that compares the text itself, but then a mismatch would be reported at a line inside the helper. Returning the text keeps the comparison, and so the reported line, in the test that made the call.

The dropped connection shows the normal path. The table has four rows, fails after two and is written three rows per insert. Today the catch for server::DataAccessError compares what() with "Communication link failure". With the helper, start() runs first on its own, the step throws from write(), failureText returns "Communication link failure" and EXPECT_EQ compares the same two texts. The unconvertible value works alike: the std::runtime_error text "Could not convert variant of type (OleStr) into type (Integer)" comes back and is compared.

Now suppose a run wrongly completes. Today ADD_FAILURE reports it and the text is never compared. With the helper, the same message is recorded, but its line is in the helper. The function then returns an empty string, so the comparison with "Communication link failure" fails as well, at the line of the calling test. That second report is useful, because it points to the case that went wrong. In the two loops, SCOPED_TRACE still names the entry.

An error of another type must not be swallowed. The helper catches only the type it is given, so a different exception passes through the std::function and out of the test, just as it leaves the handwritten try block now. That is why I keep the type explicit at each call instead of catching std::exception everywhere: the dropped connection would otherwise lose its check that the error is a server::DataAccessError. The failure loop already catches std::exception, so it keeps that breadth.

EXPECT_STREQ gives way to EXPECT_EQ with a std::string on the left, which compares contents even when the expected side is a const char*, as c.error is in the database name cases. The designated initializers inside the lambdas contain commas, but these sit within the parentheses of the call, so the macro does not split on them. The checks after each failure, on the script's bytes, the progress texts and isRunning(), stay in place and still pin what a failed run leaves behind. A test that also examines other members of its error is better served by its own catch block, so I keep the helper to the text alone.

@@ -148,6 +148,19 @@
   std::unique_ptr<server::Connection> connection = factory.createConnection();
   server::TableReader reader{*connection};
 };
+
+// The text of the Error that `step` throws. A step that throws nothing fails the test and gives an
+// empty text; an error of another type passes through.
+template <typename Error>
+std::string failureText(const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Runs in a fresh temporary current directory, where the script file goes.
 class GenerationRunTest : public ::testing::Test {
@@ -423,12 +436,7 @@
     // One tick per listed name, which may differ from the tables served.
     observer_.ticks.assign(c.listed.size(), true);
 
-    try {
-      write(true);
-      ADD_FAILURE() << "the run did not fail";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_EQ(failureText<std::exception>([this] { write(true); }), c.error);
     // Lines written before the failure stay in the file. An identity table that fails part-way has
     // no SET IDENTITY_INSERT OFF line, and one that fails at opening has no ON line either.
     EXPECT_EQ(scriptBytes(), kDateOrderGo + c.linesKept);
@@ -505,13 +513,10 @@
   EXPECT_EQ(rowsPerInsertLine(scriptBytes()), (std::vector<std::size_t>{2, 1}));
 
   // The rows that arrived before the server failed are written, though the statement is short.
-  try {
-    start({failingAfter(numberedRows(4), 2, "Communication link failure")});
-    write({.withGoLines = false, .rowsPerInsert = 3});
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const server::DataAccessError& error) {
-    EXPECT_STREQ(error.what(), "Communication link failure");
-  }
+  start({failingAfter(numberedRows(4), 2, "Communication link failure")});
+  EXPECT_EQ(failureText<server::DataAccessError>(
+                [this] { write({.withGoLines = false, .rowsPerInsert = 3}); }),
+            "Communication link failure");
   // No SET IDENTITY_INSERT OFF follows, because the run ended inside the table.
   EXPECT_EQ(scriptBytes(), kDateOrder + crlfLines({"SET IDENTITY_INSERT Seq ON",
                                                    "insert Seq (ID,N) Values('1',10),('2',20)"}));
@@ -521,13 +526,10 @@
   // Row 3 gets text in its int column N, which cannot be converted, so rows 1 and 2 are all that
   // is written.
   unwritable.rows[2][1] = text(u"x");
-  try {
-    start({unwritable});
-    write({.withGoLines = false, .rowsPerInsert = 3});
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not convert variant of type (OleStr) into type (Integer)");
-  }
+  start({unwritable});
+  EXPECT_EQ(failureText<std::runtime_error>(
+                [this] { write({.withGoLines = false, .rowsPerInsert = 3}); }),
+            "Could not convert variant of type (OleStr) into type (Integer)");
   EXPECT_EQ(scriptBytes(), kDateOrder + crlfLines({"SET IDENTITY_INSERT Seq ON",
                                                    "insert Seq (ID,N) Values('1',10),('2',20)"}));
 }
@@ -641,12 +643,8 @@
     // The line-break name goes through the UTF-8 file and the emoji name through the GBK one, so
     // each case meets just one of the two checks.
     GenerationRun run(shop_->reader, c.output, c.values, formats_);
-    try {
-      run.writeScript(input_, observer_);
-      ADD_FAILURE() << "the run did not fail";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(failureText<std::runtime_error>([&] { run.writeScript(input_, observer_); }),
+              c.error);
     // Not even the SET DATEFORMAT line is written, and no progress text is reported, because the
     // database name is checked before anything else.
     EXPECT_EQ(scriptBytes(), "");
